The tips under the board say what Undo, Redo, Fill notes and Clear notes do, but not how much there is for them to act on. A mouse player cannot tell whether one step or twenty can be taken back, or how many cells Fill notes or Clear notes would touch.

While one of these four buttons is pointed at, its tip should end with that number in brackets: steps for Undo and Redo, cells for the two notes buttons. A greyed button, or one with a count of zero, keeps its plain tip. The tips of Notes mode and Explain stay as they are.

When the pointer is over a tool, `DrawPlayControls` passes `Text(kTools[i].tip)` straight to `DrawTipStrip`. That text depends only on the language key in the table, so it is the same on an untouched board and after forty moves. `ToolLayout` holds a caption, a tip key and a position, and nothing in it refers to the state of the game. That is why the tip cannot say how far Undo reaches or how many cells the notes buttons would change.

The board model already has everything needed, and all of it can be read from a const board. `HistoryPosition()` is the number of moves done, and `History().size()` minus that position is the number that can be redone. For the notes, `Cell`, `Editable` and `Candidates` describe each cell. `DrawPlayControls` receives the session as a const reference, so counting while drawing fits without new stored state that could fall out of step with the board.

I attach the count to the table as an optional function pointer in `ToolLayout`, null by default. The alternative is a switch over the tool positions inside the drawing loop, but the table is where each tool's caption, tip and place already live, so a tool and its number stay together there. Because the member has a default, the Explain row needs no change, and the Notes mode row only moves to a line of its own. The rows grow longer, so I put one tool on each line instead of two.

The number goes in brackets after the translated text. A worded form such as "3 steps left" would need new language keys in both languages, and those live outside this code. Brackets with digits read the same in English and German, and the tip in front already says what the button does. `std::to_string` and the returned string call for `<string>`, which I include directly.

For Fill notes, the useful number is the cells that a click would really change, not all empty cells. `FillNotes` gives every empty editable cell its candidates, so I count the empty editable cells whose notes differ from `Candidates`. A cell with no candidates and no notes is not counted, since both sets are 0. For Clear notes I count the empty editable cells with any note. Both share one loop over the 81 cells, `CountEmptyCells`, which takes the deciding condition as an argument. It runs only while one of those two buttons is pointed at, so its cost does not matter.

Take a game with two separate moves made and none undone, with the pointer on Undo. Today the strip shows the text of `UNDO_TIP` alone; with the change it shows that text followed by " (2)". After one undo, Undo's tip ends in " (1)", and so does Redo's, because the history still has two moves and the position is 1. On a board with 51 empty cells, no notes and at least one candidate in each of those cells, Fill notes goes from its plain text to the same text with " (51)". Once it has been clicked, the notes match the candidates, the count is 0 and the tip is plain again.

Two cases must stay plain. A finished game still has its history, so the count alone would promise steps that the greyed Undo button will not take back; `ToolTip` therefore checks `grayedout` first. A count of zero also gives the bare text, because "(0)" tells the player nothing useful. On a fresh board with no history and no notes, the tips of Undo, Redo and Clear notes therefore read exactly as they do now.

Hints and solving write to the map from outside, and the model takes those digits in through `Settle()`. Until that happens a filled cell could still carry old notes, which is why the shared loop skips any cell with a digit. A neighbour's outdated note could still count for a moment; the model probably settles soon after a hint, but that has to be checked. The longer text should not run off the board, since `DrawTipStrip` moves a strip left when it needs room, and the anchor I pass to it is unchanged.

A test should make two moves, point at Undo and expect the translated tip followed by " (2)", then undo once and check both Undo and Redo for " (1)". It should also compare the Fill notes number with the cells that change on a click, and expect the plain tip right afterwards. Finally, it should end a game with moves in its history and check that the greyed Undo shows no number, and that Notes mode and Explain keep their plain tips throughout.

@@ -1,5 +1,8 @@
 // The play screen's controls for mouse players under the board: notes
 // mode, undo, redo, fill notes and clear notes, each with a hint of its key.
+// The tips of the last four also tell how many steps or cells they act on.
+#include <string>
+
 #include "drawing/graphics.h"
 #include "shell/game.h"
 #include "shell/play_tips.h"
@@ -13,7 +16,32 @@
   const char* caption;
   const char* tip;  // language key of the line shown while pointed at
   int x, y, width;
+  // The steps or cells the tool can act on now; null: the tip has no number.
+  int (*count)(const TPlayBoard& board) = nullptr;
 };
+
+int StepsToUndo(const TPlayBoard& board) { return int(board.HistoryPosition()); }
+int StepsToRedo(const TPlayBoard& board) { return int(board.History().size() - board.HistoryPosition()); }
+
+// The player's empty cells for which matches(notes, candidates) holds.
+template <typename F>
+int CountEmptyCells(const TPlayBoard& board, F&& matches) {
+  int cells = 0;
+  for (int column = 0; column < 9; ++column)
+    for (int row = 0; row < 9; ++row) {
+      const PlayCell cell = board.Cell(column, row);
+      if (cell.digit != 0 || !board.Editable(column, row)) continue;
+      if (matches(cell.notes, board.Candidates(column, row))) ++cells;
+    }
+  return cells;
+}
+int CellsToFill(const TPlayBoard& board) {
+  return CountEmptyCells(board, [](NoteSet notes, NoteSet candidates) { return notes != candidates; });
+}
+int CellsToClear(const TPlayBoard& board) {
+  return CountEmptyCells(board, [](NoteSet notes, NoteSet) { return notes != 0; });
+}
+
 // Under the board, from its left edge to its right.
 constexpr int kToolsY = 564;
 // Below the side buttons' separator, above the level slider.
@@ -21,13 +49,24 @@
 // Widths fit the longest caption of either language with 6 pixels a side
 // (the German "Wiederholen" is the widest).
 constexpr ToolLayout kTools[kPlayTools] = {
-    {"_NOTESMODE", "NOTESMODE_TIP", 244, kToolsY, 72},   {"_UNDO", "UNDO_TIP", 320, kToolsY, 97},
-    {"_REDO", "REDO_TIP", 421, kToolsY, 103},            {"_FILLNOTES", "FILLNOTES_TIP", 528, kToolsY, 105},
-    {"_CLEARNOTES", "CLEARNOTES_TIP", 637, kToolsY, 103},
+    {"_NOTESMODE", "NOTESMODE_TIP", 244, kToolsY, 72},
+    {"_UNDO", "UNDO_TIP", 320, kToolsY, 97, StepsToUndo},
+    {"_REDO", "REDO_TIP", 421, kToolsY, 103, StepsToRedo},
+    {"_FILLNOTES", "FILLNOTES_TIP", 528, kToolsY, 105, CellsToFill},
+    {"_CLEARNOTES", "CLEARNOTES_TIP", 637, kToolsY, 103, CellsToClear},
     // The row under the board holds no sixth button with the German
     // captions, so the coach sits under the side buttons, as wide as they.
     {"_EXPLAIN", "EXPLAIN_TIP", 17, kExplainY, 178},
 };
+
+// The tool's tip with its number in brackets; a greyed tool and one with
+// nothing to act on show the plain tip.
+std::string ToolTip(const ToolLayout& tool, const TGUIButton& button, const TPlayBoard& board) {
+  const std::string tip = Text(tool.tip);
+  if (tool.count == nullptr || button.grayedout != 0) return tip;
+  const int count = tool.count(board);
+  return count > 0 ? tip + " (" + std::to_string(count) + ")" : tip;
+}
 
 }  // namespace
 
@@ -71,6 +110,6 @@
     const TGUIButton& tool = *play.tools[size_t(i)];
     if (!tool.mouseover) continue;
     // The tip sits on the board's lower frame, right above the button row.
-    DrawTipStrip(Text(kTools[i].tip), float(tool.x), float(tool.y - 18));
+    DrawTipStrip(ToolTip(kTools[i], tool, play.board), float(tool.x), float(tool.y - 18));
   }
 }
